Looking up the HID usage for a numbered key is more scattered than it should be. F1 to F10 are found by formatting candidate names, so most other keys pay for ten formatted strings first. F11 and F12 sit in the named table, although its comment says function keys are not there. The keypad digits are spelled out one by one, although they count up just like the digit row. Treat the digit row, keypad digits and F1 to F12 in one uniform way, without formatting strings. The usage returned for any name must stay the same.

The keys whose names end in a number are handled in three ways today. The digit row has its own test on length, prefix and last character. F1 to F10 go through a loop that writes "F1", "F2" and so on into a four-byte buffer with snprintf and compares each with the code. F11, F12 and the ten keypad digits are rows of NAMED. All of these names have the same shape, a fixed prefix followed by a decimal number, so the split reflects how the code is written and not a difference between the keys.

The split has two costs. The first is that the comment above NAMED is wrong: it says the table holds everything but the letters, digits and function keys, yet F11 and F12 are in it. The second is wasted work. A name such as "CapsLock" passes the letter and digit tests, then has ten strings formatted and compared against it before the table is tried at all. At typing speed that cost is small, so I treat it as a symptom of the awkward structure rather than as a performance problem worth solving for its own sake.

The smallest remedy would be to run the loop to 12 and drop the two rows; "F12" with its NUL still fits in name. That would make the function keys consistent, but it would format twelve strings instead of ten, and it would leave the keypad digits spelled out. Adding another hand-written test for "Numpad", modelled on the one for "Digit", would repeat the same special case for 0. I prefer to describe each group as data and let one loop read it.

So I introduce a small table, RUNS, whose entries hold a prefix, the first and last number, and the usage of the first number. A usage is then the entry's usage plus the distance from its first number. The digit row and the keypad each need two entries, because HID puts 0 after 9: one entry covers 1 to 9 and another covers 0 alone. That replaces the conditional on code[5] with a row that says the same thing. The letters stay as they are, since their suffix is a letter and their test is already short and direct.

The part that needs care is reading the number. The present code accepts only exact spellings: the digit test demands a length of 6, and the function key loop only ever compares with strings that snprintf produces, so "F01" does not match "F1". A plain atoi would accept "F01" and would also read "F1x" as 1. The new helper, code_number, therefore takes the whole rest of the name, accepts one or two decimal digits, refuses a leading zero on a two-digit number, and returns -1 for anything else. No run starts below 0, so -1 falls outside every range without a separate check.

Take "F11" first. Under the present lines it fails the letter and digit tests, the loop formats "F1" to "F10" without a match, and the table row finally gives HID_F11. Under the new lines the "Digit" and "Numpad" prefixes do not match, the "F" prefix does, code_number returns 11, and the result is HID_F1 + 10. In the HID usage table F1 to F12 are consecutive, so that is the same value as HID_F11.

"Numpad7" behaves alike. Today it goes through the ten formatted comparisons and then reaches its row, which gives HID_KP_7. Afterwards the entry for 1 to 9 matches the prefix, code_number returns 7, and the result is HID_KP_1 + 6. For "Numpad0" the first keypad entry matches the prefix but 0 is below its range, so the loop moves on to the second entry, which gives HID_KP_0. "NumpadEnter" also matches the prefix, but its suffix is not a number, so it falls through to its row in NAMED as before.

Moving F11, F12 and the keypad digits from explicit names to arithmetic adds a dependency on the constants being consecutive. The HID specification guarantees this, but the constants come from host/hid_keys.h, and a mistake there would now shift keys silently. Two static_asserts tie the last numbers of the longer runs, HID_F12 and HID_KP_9, to the first ones. For the digit row the present code already computes HID_1 plus an offset, so nothing new is assumed there.

The rest follows from this. Nothing in the lookup needs snprintf any longer, so the cstdio include goes. The comment at the top of the namespace and the one above NAMED both describe the order and contents of the lookup, so they have to name the runs now. The signature of web_hid_usage stays as it is, and so does its null check. The web host and the tests pass it a code and use the number that comes back, so they have nothing to adapt.

A test should pin down the ends of each run and the names just outside them. "F1", "F10", "F11" and "F12" should give HID_F1, HID_F10, HID_F11 and HID_F12, while "F", "F0", "F01" and "F13" should give 0. "Digit0", "Digit9", "Numpad0" and "Numpad9" cover the place where HID moves 0 behind 9, and "Digit10" and "Numpad" should give 0. "NumpadEnter" is worth a check as well, because it shares a prefix with a run and must still reach the named table.

@@ -2,7 +2,6 @@
 #include "host/web/web_input.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "host/hid_keys.h"
@@ -11,7 +10,7 @@
 namespace {
 
 // Translates the browser's key names and pointer positions with two functions that keep no state
-// between calls. A key name is tried against the letter, digit and function key patterns, then
+// between calls. A key name is tried as a letter, then against the runs of numbered keys, then
 // against a table searched in order. A pointer fraction is cut to a whole pixel or cell first and
 // only then scaled to driver units.
 struct CodeName {
@@ -19,7 +18,25 @@
     uint16_t usage;
 };
 
-// Everything but the letters, digits and function keys, which follow a pattern.
+// Keys named by a prefix and a number, whose usages count up with the number.
+struct CodeRun {
+    const char* prefix;
+    int first, last;  // the numbers in the run, both included
+    uint16_t usage;   // of the key numbered first
+};
+
+// HID usages put 0 after 9, so each 0 is a run of its own.
+const CodeRun RUNS[] = {
+    {"Digit", 1, 9, HID_1},
+    {"Digit", 0, 0, HID_0},
+    {"Numpad", 1, 9, HID_KP_1},
+    {"Numpad", 0, 0, HID_KP_0},
+    {"F", 1, 12, HID_F1},
+};
+static_assert(HID_KP_9 == HID_KP_1 + 8, "the keypad digits 1 to 9 are consecutive usages");
+static_assert(HID_F12 == HID_F1 + 11, "F1 to F12 are consecutive usages");
+
+// Everything but the letters and the numbered keys in RUNS.
 const CodeName NAMED[] = {
     {"Enter", HID_RETURN},          {"Escape", HID_ESCAPE},
     {"Backspace", HID_BACKSPACE},   {"Tab", HID_TAB},
@@ -29,8 +46,7 @@
     {"Semicolon", HID_SEMICOLON},   {"Quote", HID_APOSTROPHE},
     {"Backquote", HID_GRAVE},       {"Comma", HID_COMMA},
     {"Period", HID_PERIOD},         {"Slash", HID_SLASH},
-    {"CapsLock", HID_CAPSLOCK},     {"F11", HID_F11},
-    {"F12", HID_F12},               {"PrintScreen", HID_PRINTSCREEN},
+    {"CapsLock", HID_CAPSLOCK},     {"PrintScreen", HID_PRINTSCREEN},
     {"ScrollLock", HID_SCROLLLOCK}, {"Pause", HID_PAUSE},
     {"Insert", HID_INSERT},         {"Home", HID_HOME},
     {"PageUp", HID_PAGEUP},         {"Delete", HID_DELETE},
@@ -40,11 +56,6 @@
     {"NumLock", HID_NUMLOCKCLEAR},  {"NumpadDivide", HID_KP_DIVIDE},
     {"NumpadMultiply", HID_KP_MULTIPLY}, {"NumpadSubtract", HID_KP_MINUS},
     {"NumpadAdd", HID_KP_PLUS},     {"NumpadEnter", HID_KP_ENTER},
-    {"Numpad1", HID_KP_1},          {"Numpad2", HID_KP_2},
-    {"Numpad3", HID_KP_3},          {"Numpad4", HID_KP_4},
-    {"Numpad5", HID_KP_5},          {"Numpad6", HID_KP_6},
-    {"Numpad7", HID_KP_7},          {"Numpad8", HID_KP_8},
-    {"Numpad9", HID_KP_9},          {"Numpad0", HID_KP_0},
     {"NumpadDecimal", HID_KP_PERIOD}, {"IntlBackslash", HID_NONUSBACKSLASH},
     {"ContextMenu", HID_APPLICATION}, {"ControlLeft", HID_LCTRL},
     {"ShiftLeft", HID_LSHIFT},      {"AltLeft", HID_LALT},
@@ -52,6 +63,19 @@
     {"ShiftRight", HID_RSHIFT},     {"AltRight", HID_RALT},
     {"MetaRight", HID_RGUI},
 };
+
+// The number that s spells from start to end, in one or two digits; -1 for anything else. A
+// leading zero is refused, so "F01" is not taken for "F1".
+int code_number(const char* s) {
+    const size_t n = strlen(s);
+    if (n < 1 || n > 2 || (n == 2 && s[0] == '0')) return -1;
+    int number = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9') return -1;
+        number = number * 10 + (*s - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -61,14 +85,14 @@
     // The length test makes code[3] the last character, so "KeyC" gives HID_A + 2.
     if (n == 4 && !strncmp(code, "Key", 3) && code[3] >= 'A' && code[3] <= 'Z')
         return uint16_t(HID_A + (code[3] - 'A'));
-    // HID usages put 0 after 9, so "Digit0" needs its own case, while "Digit3" is HID_1 + 2.
-    if (n == 6 && !strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9')
-        return uint16_t(code[5] == '0' ? HID_0 : HID_1 + (code[5] - '1'));
-    // Stops at 10 because F11 and F12 are in NAMED; "F10" with its NUL just fills name.
-    for (int f = 1; f <= 10; f++) {
-        char name[4];
-        snprintf(name, sizeof name, "F%d", f);
-        if (!strcmp(code, name)) return uint16_t(HID_F1 + (f - 1));
+    // "Digit3" is HID_1 + 2. A name that only shares a prefix, like "NumpadEnter", has no number
+    // after it and goes on to NAMED.
+    for (const CodeRun& r : RUNS) {
+        const size_t len = strlen(r.prefix);
+        if (strncmp(code, r.prefix, len)) continue;
+        const int number = code_number(code + len);
+        if (number >= r.first && number <= r.last)
+            return uint16_t(r.usage + (number - r.first));
     }
     for (const CodeName& c : NAMED)
         if (!strcmp(c.code, code)) return c.usage;
